The node file is plain text and gets edited by hand, but NodeFileRead understands little beyond the exact form the program saves. A node line whose MAC is written in pairs with hyphens or colons, or with blanks around it, is dropped. "network=wan" means LAN, "discoverHi=yes" means off, a node type given by name reads as 0, and an empty port field becomes port 1. Please have the reader accept these spellings, use the standard port for an empty port field, and take the same MAC forms for the selected node. Files the program saves must keep their present form.

NodeFileRead reads key=value text, and its values are strict in a way that does not suit a file people can open in any editor. The strictness is also silent. A value in a slightly different spelling does not produce a message; it produces a missing node or the opposite setting. I want the reader to accept the few spellings a person would naturally use, and to turn each of them into exactly what the program's own spelling gives.

The MAC is the most costly case. The present code hands f[0] straight to CheckMac and skips the whole line on any complaint. CheckMac is documented as wanting 12 hex digits with no blanks or hyphens. So "node=00-20-ab-10-00-00,10.0.0.5,1000,502,1,Pump" is dropped, although every field in it is clear. A single blank after the equals sign has the same effect, because the IP field is trimmed and the MAC field is not.

The settings fail differently. The network value is trimmed and then compared with "WAN" exactly, so "wan" leaves Wan false. Both DiscoverHi and ForceMeters are Val(value) != 0, and Val reads 0 from a text that does not start with a number. Therefore "yes", "on" and "true" all switch the option off, which is the opposite of what was written. The words for off already work by the same rule, since they read 0 too.

The numeric fields of a node line have two gaps. A type written as a name reads 0 through Val and stays 0 after the clamp to 0..4, so the information is lost. An empty port field also reads 0, and the clamp to 1..65535 then turns it into 1. Nobody who leaves a port out means port 1. The value matters beyond the list, because the program passes Ports2() on as the known ports for discovery, so a wrong port 2 sends requests to a useless place.

I put the tolerance into four small functions in the anonymous namespace, next to clean, and leave the loop's structure alone. For the MAC, plainMac trims the text and removes separators only when the text is 17 characters long, which is 12 digits and 5 separators, and when every third character is the same hyphen or colon. Any other text comes back merely trimmed. CheckMac still makes the decision afterwards, so there remains one definition of a valid MAC.

A simpler way would be to remove every hyphen, colon and blank from the field before the check. I decide against it because it would also accept damaged text: "0-020AB10:0000" would become a valid number by accident. Loosening CheckMac itself is no option either, since its header says that the client, the screens and the command all ask it about what an operator types. The tolerance belongs to reading the file, not to those input fields.

With the hyphenated line above, the present code adds no node. Under the new code plainMac returns "0020ab100000", CheckMac should find nothing wrong with it, and the entry gets Mac "0020AB100000", Port2 1000 and TcpPort 502. Mixed separators such as "00-20:ab-10-00-00" are returned with the separators still in place, so CheckMac refuses them and the line is dropped as it is today.

The selected key needs the same treatment, or the two would drift apart. Today "selected=00-20-ab-10-00-00" is kept with its hyphens, and a comparison with the stored twelve digits can never succeed. Passing the value through plainMac yields "0020ab100000", and Find ignores case, so it matches the node. I do not upper-case the selected value, because the present code does not do that either, and for a text without separators the result is then precisely the trimmed value it is now.

For the two switches, isSwitchOn looks for "yes", "on" or "true" in any case and otherwise falls back to the same Val test. "discoverHi=yes" therefore changes from false to true, while "1", "0" and an empty value keep their meaning. Someone who writes "no" or "off" gets false through Val, so I see no need for a second word list. The network value simply gets a comparison that ignores case, and anything that is not some spelling of WAN still means LAN.

For the type, typeFrom compares the trimmed field with kNodeTypeNames and returns the position plus one, which matches the numbering from 1 to 4 in the protocol header. Using that list avoids a second copy of the names that could fall out of step with the rest of the program. A field that is no known name goes through the old clamp, so a type of 9 is still 4 and an unknown word is still 0.

For the ports, portOr returns the standard value when the field is empty or blank, and the clamped number otherwise. The standard value is what a fresh NodeFileEntry already holds, kDefaultUdpPort2 (63179) and kDefaultTcpPort (502), so I pass the entry's own member instead of naming the constants again. With "node=0020AB100000,10.0.0.5,,,1,Pump" both ports are 1 today and become 63179 and 502. A written 0 is still a number out of range and becomes 1, and 70000 still becomes 65535, as the comment there says.

The file format stays as it is. NodeFileWrite needs no new logic, because the hand-written spellings are gone once they are in NodeFileData; the next save puts the usual form in their place. I only want to say so in a comment at the top of the writer, since somebody who typed hyphens may wonder where they went. The overview at the head of the file also has to mention the accepted spellings and the empty port.

A test should write a file by hand and read it back. It should pin down a MAC with hyphens, one with colons and one with blanks around it, and also a mixed one that is still dropped. It should check that a separated and a plain MAC of the same node merge into one entry with the later line winning, that a separated selected value finds its node, and that lower-case "wan" and each switch word count. Both empty ports and a type name belong there too, alongside the clamping of 0, 70000 and type 9, which must not move.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the node file as key=value lines. NodeFileRead clamps each number into its
  * range, skips malformed lines and merges node lines by MAC through Upsert, so a later line with
- * the same MAC replaces an earlier one. NodeFileWrite builds the whole text in memory and hands it
- * to the atomic writer. Find, Upsert and Ports2 walk Nodes in file order.
+ * the same MAC replaces an earlier one. It also takes the spellings a person uses when editing the
+ * file by hand: a MAC in separated pairs, "wan" in any case, "yes", "on" or "true" for a switch, a
+ * node type by its name, and an empty port for the standard one. NodeFileWrite builds the whole
+ * text in memory, always in the program's own form, and hands it to the atomic writer. Find, Upsert
+ * and Ports2 walk Nodes in file order.
  */
 #include "node_file.h"
 
@@ -26,6 +29,47 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+QString plainMac(const QString& text)
+{
+    // Six pairs with one kind of separator, "00-20-AB-10-00-00" or "00:20:ab:10:00:00", give the
+    // twelve digits alone. Any other text is only trimmed, and CheckMac judges it.
+    const QString mac = text.trimmed();
+    if (mac.size() != 12 + 5) return mac;
+    const QChar separator = mac[2];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(':')) return mac;
+    QString digits;
+    for (int i = 0; i < mac.size(); ++i) {
+        if (i % 3 != 2)
+            digits += mac[i];
+        else if (mac[i] != separator)
+            return mac;
+    }
+    return digits;
+}
+
+bool isSwitchOn(const QString& value)
+{
+    // The words for "off" need no list: Val reads 0 from them.
+    static const QStringList kOnWords = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")};
+    return kOnWords.contains(value.trimmed(), Qt::CaseInsensitive) || Val(value) != 0;
+}
+
+quint16 portOr(const QString& field, quint16 standard)
+{
+    // Only an empty field means the standard port; a written 0 is a number out of range.
+    if (field.trimmed().isEmpty()) return standard;
+    return quint16(std::clamp<qint64>(Val(field), 1, 65535));
+}
+
+int typeFrom(const QString& field)
+{
+    // Types count from 1 in the order of the names; a field that is no name is read as a number.
+    const QString name = field.trimmed();
+    for (int i = 0; i < kNodeTypeNames.size(); ++i)
+        if (kNodeTypeNames[i].compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+    return int(std::clamp<qint64>(Val(field), 0, 4));
 }
 }  // namespace
 
@@ -75,7 +119,7 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         if (key == QLatin1String("network"))
-            d.Wan = value.trimmed() == QLatin1String("WAN");
+            d.Wan = value.trimmed().compare(QLatin1String("WAN"), Qt::CaseInsensitive) == 0;
         else if (key == QLatin1String("publicIp"))
             d.PublicIp = value.trimmed();
         else if (key == QLatin1String("lowAddress"))
@@ -83,24 +127,27 @@
         else if (key == QLatin1String("highAddress"))
             d.HighAddress = int(std::clamp<qint64>(Val(value), 1, kMaxDevices));
         else if (key == QLatin1String("discoverHi"))
-            d.DiscoverHi = Val(value) != 0;
+            d.DiscoverHi = isSwitchOn(value);
         else if (key == QLatin1String("forceMeters"))
-            d.ForceMeters = Val(value) != 0;
+            d.ForceMeters = isSwitchOn(value);
         else if (key == QLatin1String("selected"))
-            d.SelectedMac = value.trimmed();
+            d.SelectedMac = plainMac(value);
         else if (key == QLatin1String("node") && d.Nodes.size() < kMaxNodes) {
             const QStringList f = value.split(QLatin1Char(','));
             // A line with fewer than six fields, or whose MAC gets a non-empty complaint from
-            // CheckMac, is dropped whole.
-            if (f.size() < 6 || !CheckMac(f[0]).isEmpty()) continue;
+            // CheckMac once plainMac has taken out its separators, is dropped whole.
+            if (f.size() < 6) continue;
+            const QString mac = plainMac(f[0]);
+            if (!CheckMac(mac).isEmpty()) continue;
             NodeFileEntry e;
-            e.Mac = f[0].toUpper();
+            e.Mac = mac.toUpper();
             e.Ip = f[1].trimmed();
             // Numbers out of range are clamped, not rejected: a port of 70000 becomes 65535, 0
-            // becomes 1, and a type of 9 becomes 4.
-            e.Port2 = quint16(std::clamp<qint64>(Val(f[2]), 1, 65535));
-            e.TcpPort = quint16(std::clamp<qint64>(Val(f[3]), 1, 65535));
-            e.Type = int(std::clamp<qint64>(Val(f[4]), 0, 4));
+            // becomes 1, and a type of 9 becomes 4. An empty port keeps the default of the new
+            // entry.
+            e.Port2 = portOr(f[2], e.Port2);
+            e.TcpPort = portOr(f[3], e.TcpPort);
+            e.Type = typeFrom(f[4]);
             // Fields from the sixth on are joined back with commas, so a name such as "Pump 1,
             // east" survives the split; it is then cut to kMaxNameLength.
             e.Name = f.mid(5).join(QLatin1Char(',')).left(kMaxNameLength);
@@ -115,6 +162,8 @@
 
 bool NodeFileWrite(const QString& folder, const NodeFileData& d, QString* error)
 {
+    // Spellings NodeFileRead accepted from a hand-edited file are not kept: a save puts the
+    // program's own form in their place.
     QString text;
     text += QStringLiteral("network=%1\n").arg(d.Wan ? QStringLiteral("WAN") : QStringLiteral("LAN"));
     text += QStringLiteral("publicIp=%1\n").arg(clean(d.PublicIp));
